The order list tests always use the program's own platform declarations, so nothing shows that a card's label and platform picture come from the declaration handed in, or what happens when none is given. The card test also ignores the order's COD, platform and status, and does not compare a card read on its own with the one in the list, although a refreshed card must match. Please cover these cases, including an order with a NULL status, one declaration request per platform, and the label and picture column rules by themselves.

The parameterised card test writes one order through Pedido and drops the COD that Pedido returns. Without that number, the test cannot say that the card belongs to the order just written. COD is the card's tag, the value by which a window finds the order again, so a wrong one would matter more than a wrong picture. Keeping the return value in a constant makes the comparison possible.

The same test ends with two checks on FotoStatus, so a card with the right picture but a wrong Status text could get through. TCartaoPedido also carries Plataforma, and both values are known from the case being run. After the picture checks I therefore compare Cod, Plataforma and Status with cod, c.plataforma and c.status. That applies to each row of the existing table without touching the table.

There is a second way to get a card: CartaoPedido reads one order by its COD, for a card added by an import or refreshed. If it disagreed with ListaPedidos, a card would change its look on refresh although the order had not changed. The card test already has the list's card, the pictures and the COD at hand, so it is the natural place to ask for the single card and require the two to be equal.

ListaPedidos also has a form that takes no pictures and reads them itself. The filter test uses that form, but on the "E" line it only looks at the labels. A version that returned cards with no pictures at all would satisfy that line. Comparing its card with the one built from the fotos already read closes this gap, and the card test can do it in the same place.

Both comparisons need every field, so I add a fixture helper, MesmoCartao, that checks the eight members of TCartaoPedido one by one. An operator== on the struct would be shorter to use, but it belongs in the header and would only report that two cards differ. Separate EXPECT_EQ calls name the field that differs, and SCOPED_TRACE adds the COD, which helps when the helper runs inside a loop.

For the "DD" row with status "A", the present lines establish, among other things, that the status picture is the one in IMAGESTATUSAPROVADO and is not empty. With the new lines the card must also have Cod equal to the number Pedido returned, Plataforma "DD" and Status "A". CartaoPedido for that COD and the three-argument ListaPedidos must then give a card with the same eight values.

The larger gap concerns declarations. The list calls in the places I am changing receive &AcoesDaPlataforma, so a label chosen by a hard-coded test on the platform code would look exactly like one chosen by RotuloPedidoCompleto. The header promises that the label and the platform picture follow what the platform declares. To prove that, the test has to hand in a declaration that contradicts the program's own.

I do this with a lambda that starts from AcoesDaPlataforma and overrides only two flags: RotuloPedidoCompleto is true for "IF" alone, and TemIcone is true for everything except "IF". Starting from the real declaration leaves the remaining members as the program has them. Order "if-1" with short code "I1" is labelled "#I1" and shows the IMAGEICONIF picture under the program's declarations. Under the swapped ones it must be "#if-1" with no platform picture.

The "DD" order goes the other way: its label becomes "#D1" instead of "#dd-1", while its picture stays the one in IMAGEICONDD. I add an "XX" order as the edge case, because the swapped declaration claims an icon for it and configplataformas has no such column. Foto returns an empty value for an unknown name, so the card should simply have no platform picture. Each of the three cards is also read again through CartaoPedido with the same declarations.

The header also defines the case with no declarations: the short code and no platform picture for every order. I use "DD" and "IF" there, since "DD" is the code whose label would otherwise be the full one. The status picture does not depend on a declaration, so both cards must still show the pending picture. That check separates a missing declaration from pictures that failed to load. I only pin the list here, because the header states this rule for the list.

The header says that each platform is asked once, which matters because a declaration carries many texts and lists and is built on each call. I write four orders that alternate between "IF" and "DM", so an implementation that only remembers the previous platform would ask four times and fail. The names asked for are sorted before the comparison, since the order of asking is not promised. The list is static so that the lambda needs no capture and stays interchangeable with a plain function, and it is cleared first in case the test runs more than once in a process.

In the filter test, order E2 has a NULL STATUS, and today only its presence in the "E" list is checked. The card should carry an empty Status and the pending picture, like E1 with its default status "P". I keep the list in a variable and check the three statuses, newest first. The label comparison becomes an ASSERT_EQ because the following lines index into the vector, and a short list must stop the test instead of reading past its end.

ColunaFotoStatus, ColunaFotoPlataforma and RotuloPedido need no database, so their rules get a plain test beside the amount texts. It covers the six named status letters, and "I" and "F" as examples of the rule that any other status is pending. Foto turns the column name into upper case before looking it up, so the case of the returned name is not part of the promise, and I compare it in upper case.

All of this describes behaviour the program already documents, so no production code has to change. The one assumption I lean on is that TDeclaracoesPlataformas can be built empty and accepts a lambda without captures. It is probably a std::function, and a plain function pointer would work as well. The comment at the top of the file should also mention declarations and single cards, since it tells a maintainer what is covered here.

@@ -1,5 +1,7 @@
 // The order list's data against a real database: which orders each filter
-// shows, in which order, with which label, amount and pictures.
+// shows, in which order, with which label, amount and pictures, how the
+// platforms' declarations decide them, and that one order's card read alone
+// is the card the list shows.
 #include "core/infra/Connection.h"
 #include "core/models/OrderList.h"
 #include "integrations/Marketplaces.h"
@@ -25,6 +27,18 @@
     QStringList out;
     for (const auto& c : cards) out << c.Rotulo;
     return out;
+  }
+  // Checks every field of a card against another reading of the same order.
+  static void MesmoCartao(const TCartaoPedido& obtido, const TCartaoPedido& esperado) {
+    SCOPED_TRACE(esperado.Cod);
+    EXPECT_EQ(obtido.Cod, esperado.Cod);
+    EXPECT_EQ(obtido.Cliente, esperado.Cliente);
+    EXPECT_EQ(obtido.FotoStatus, esperado.FotoStatus);
+    EXPECT_EQ(obtido.FotoPlataforma, esperado.FotoPlataforma);
+    EXPECT_EQ(obtido.Valor, esperado.Valor);
+    EXPECT_EQ(obtido.Plataforma, esperado.Plataforma);
+    EXPECT_EQ(obtido.Rotulo, esperado.Rotulo);
+    EXPECT_EQ(obtido.Status, esperado.Status);
   }
 };
 
@@ -44,7 +58,14 @@
   auto conn = TestEnv::Conexao();
   // Newest first: E3, E2, E1 is the reverse of the order they were written. A, CM, C and M orders
   // are left out of the "E" list.
-  EXPECT_EQ(Rotulos(ListaPedidos(*conn, "E", &AcoesDaPlataforma)), QStringList({"#E3", "#E2", "#E1"}));
+  const auto entregas = ListaPedidos(*conn, "E", &AcoesDaPlataforma);
+  ASSERT_EQ(Rotulos(entregas), QStringList({"#E3", "#E2", "#E1"}));
+  // The null STATUS of E2 reads as empty text and shows the pending picture, as E1 does.
+  EXPECT_EQ(entregas[0].Status, "I");
+  EXPECT_TRUE(entregas[1].Status.isEmpty());
+  EXPECT_EQ(entregas[2].Status, "P");
+  EXPECT_EQ(entregas[1].FotoStatus, entregas[2].FotoStatus);
+  EXPECT_FALSE(entregas[1].FotoStatus.isEmpty());
   // A2 has STATUS 'F' and still appears under "A", so this filter admits statuses that the comanda
   // list excludes.
   EXPECT_EQ(Rotulos(ListaPedidos(*conn, "A", &AcoesDaPlataforma)), QStringList({"#A2", "#A1"}));
@@ -73,7 +94,8 @@
   const CardCase c = GetParam();
   // VALOR 1234.5 feeds the card text check, and CODPEDIDOCURTO "123" is what most platforms use
   // for the label.
-  Pedido("order-1", c.plataforma, {{"CODPEDIDOCURTO", "123"}, {"STATUS", c.status}, {"VALOR", 1234.5}});
+  const int cod =
+      Pedido("order-1", c.plataforma, {{"CODPEDIDOCURTO", "123"}, {"STATUS", c.status}, {"VALOR", 1234.5}});
   auto conn = TestEnv::Conexao();
   const TFotosPlataformas fotos = TFotosPlataformas::Ler(*conn);
   const auto cards = ListaPedidos(*conn, "E", fotos, &AcoesDaPlataforma);
@@ -91,6 +113,14 @@
   }
   EXPECT_EQ(cards[0].FotoStatus, fotos.Foto(c.colunaStatus));
   EXPECT_FALSE(cards[0].FotoStatus.isEmpty());
+  EXPECT_EQ(cards[0].Cod, cod);
+  EXPECT_EQ(cards[0].Plataforma, c.plataforma);
+  EXPECT_EQ(cards[0].Status, c.status);
+  // The order read alone, and the list that reads the pictures itself, give the same card.
+  MesmoCartao(CartaoPedido(*conn, cod, fotos, &AcoesDaPlataforma), cards[0]);
+  const auto semFotos = ListaPedidos(*conn, "E", &AcoesDaPlataforma);
+  ASSERT_EQ(semFotos.size(), 1u);
+  MesmoCartao(semFotos[0], cards[0]);
 }
 
 // Only "DD" labels the card with the full order code. Statuses 'I' and "CANSOLICITADO" show the
@@ -129,6 +159,75 @@
   EXPECT_EQ(CartaoPedido(*conn, cod + 100, {}, &AcoesDaPlataforma).Cod, 0);
 }
 
+TEST_F(OrderList, CardsFollowTheDeclarationsHandedIn) {
+  Pedido("if-1", "IF", {{"CODPEDIDOCURTO", "I1"}});
+  Pedido("dd-1", "DD", {{"CODPEDIDOCURTO", "D1"}});
+  Pedido("xx-1", "XX", {{"CODPEDIDOCURTO", "X1"}});
+  // Not what the program declares: the full code for "IF" only, a picture for all but "IF".
+  const auto trocadas = [](const QString& plataforma) {
+    TAcoesPlataforma acoes = AcoesDaPlataforma(plataforma);
+    acoes.RotuloPedidoCompleto = plataforma == "IF";
+    acoes.TemIcone = plataforma != "IF";
+    return acoes;
+  };
+  auto conn = TestEnv::Conexao();
+  const TFotosPlataformas fotos = TFotosPlataformas::Ler(*conn);
+  const auto cards = ListaPedidos(*conn, "E", fotos, trocadas);
+  ASSERT_EQ(Rotulos(cards), QStringList({"#X1", "#D1", "#if-1"}));
+  EXPECT_TRUE(cards[0].FotoPlataforma.isEmpty());  // declared, but the table has no such column
+  EXPECT_EQ(cards[1].FotoPlataforma, fotos.Foto("IMAGEICONDD"));
+  EXPECT_FALSE(cards[1].FotoPlataforma.isEmpty());
+  EXPECT_TRUE(cards[2].FotoPlataforma.isEmpty());
+  for (const auto& c : cards) MesmoCartao(CartaoPedido(*conn, c.Cod, fotos, trocadas), c);
+}
+
+TEST_F(OrderList, WithoutDeclarationsCardsShowTheShortCodeAndNoPlatformPicture) {
+  Pedido("if-1", "IF", {{"CODPEDIDOCURTO", "I1"}});
+  Pedido("dd-1", "DD", {{"CODPEDIDOCURTO", "D1"}});
+  auto conn = TestEnv::Conexao();
+  const TFotosPlataformas fotos = TFotosPlataformas::Ler(*conn);
+  const auto cards = ListaPedidos(*conn, "E", fotos, TDeclaracoesPlataformas());
+  ASSERT_EQ(Rotulos(cards), QStringList({"#D1", "#I1"}));
+  for (const auto& c : cards) {
+    EXPECT_TRUE(c.FotoPlataforma.isEmpty());
+    // The status picture needs no declaration.
+    EXPECT_EQ(c.FotoStatus, fotos.Foto("IMAGESTATUSPENDENTE"));
+  }
+}
+
+TEST_F(OrderList, EachPlatformIsAskedForItsDeclarationOnce) {
+  // Alternating platforms: remembering only the previous one would not be enough.
+  for (const char* cod : {"1", "2"}) {
+    Pedido(QString("if-") + cod, "IF");
+    Pedido(QString("dm-") + cod, "DM");
+  }
+  static QStringList perguntadas;
+  perguntadas.clear();
+  const auto declaracoes = [](const QString& plataforma) {
+    perguntadas << plataforma;
+    return AcoesDaPlataforma(plataforma);
+  };
+  auto conn = TestEnv::Conexao();
+  EXPECT_EQ(ListaPedidos(*conn, "E", declaracoes).size(), 4u);
+  perguntadas.sort();
+  EXPECT_EQ(perguntadas, QStringList({"DM", "IF"}));
+}
+
+TEST(OrderListText, LabelsAndPictureColumns) {
+  struct {
+    const char* status;
+    const char* coluna;
+  } cases[] = {{"A", "IMAGESTATUSAPROVADO"}, {"P", "IMAGESTATUSPENDENTE"}, {"R", "IMAGESTATUSREJEITADO"},
+               {"C", "IMAGESTATUSPROCESSO"}, {"T", "IMAGESTATUSTRANSITO"}, {"V", "IMAGESTATUSPRONTO"},
+               {"I", "IMAGESTATUSPENDENTE"}, {"F", "IMAGESTATUSPENDENTE"}};
+  // Foto finds a column whatever the case of its name, so the names are compared in upper case.
+  for (const auto& c : cases) EXPECT_EQ(ColunaFotoStatus(c.status).toUpper(), c.coluna) << c.status;
+  EXPECT_EQ(ColunaFotoPlataforma("IF", true).toUpper(), "IMAGEICONIF");
+  EXPECT_TRUE(ColunaFotoPlataforma("IF", false).isEmpty());
+  EXPECT_EQ(RotuloPedido(true, "order-1", "123"), "#order-1");
+  EXPECT_EQ(RotuloPedido(false, "order-1", "123"), "#123");
+}
+
 TEST(OrderListText, AmountsAndFilterWords) {
   struct {
     double v;
